On the Deploy page's dense lists, the buttons at the end of a row can only be pressed directly with the mouse. With the keyboard, Enter always opens the current row, and the only way to its actions is the context menu. Let the Right and Left keys move between the current row and its action buttons, with the focus ring and the button's tooltip showing which button is meant. Enter or Space should then trigger that button exactly as a click does, once per key press. Enter on the row itself must keep opening the row.

The gap is in the key handling. `keyPressEvent` reads the current index, and for Return or Enter on a valid index it emits `rowActivated` unconditionally. Nothing there can say that the user means one of the row's action buttons, because the list has no notion of a focused action. The painting matches: the focus ring is one rounded rectangle around the whole row.

The actions are not entirely out of reach, since the menu key and Shift+F10 open them as a menu. But that means opening a popup and choosing from it for something that is a single click with the mouse, while the icons sit in plain view on the focused row. Right and Left are the natural keys, because the buttons lie in a horizontal strip at the row's right end and the list itself runs vertically.

What I need is one piece of state: which action of the current row the keyboard is on, or -1 for the row itself. The delegate is the right place for it. It already knows the list, it paints the ring, and it is private to this source file, so the public class keeps its shape. A member in `DenseRowList` would work too, but it would change the class declaration for something only the painting and the key handler use. The list gets at the delegate through a small helper, `delegateOf`, which casts `itemDelegate()` back to the type that the constructor installs.

I considered making Tab walk the buttons instead. That would turn Tab into a long journey through each row before leaving the list, and it would fight the widget's normal focus chain. Real button widgets per row would bring focus for free, but they would throw away the single-delegate design that the list is built on. A focused number in the delegate is far cheaper than either.

The movement rules are short. Right goes from the row, -1, to action 0, then onwards, and stops at the last action because the new value is `std::min(focused + 1, count - 1)`. Left goes back by one, and from action 0 it lands on -1, the row. I do not wrap around, since the row itself is a stop and wrapping from the last button to the row would make one extra Right change what Enter does. A row with no actions does not take Right, and Left on the row itself is not taken either, so both continue through the handler as they do today.

Take a current row 2 with two actions whose keys are "edit" and "delete". Today Right does not select a button, and the Enter that follows emits `rowActivated(2)`. With the new lines, Right sets the focused action to 0, and Enter emits `actionTriggered` with row 2, key "edit" and a global position. Right three times gives 0, 1 and 1 again, so Enter then reports "delete". Right followed by Left gives 0 and then -1, and Enter emits `rowActivated(2)` exactly as before.

The position passed with the signal matters, because `actionTriggered` tells its receiver where to open a menu. I use the bottom-left corner of `actionRect` mapped to global coordinates, which is the same anchor that a click should report. A receiver that opens a menu there therefore shows it under the button whichever way it was pressed. If the user has scrolled the current row away with the wheel, that corner could lie outside the viewport, so the list scrolls to the row before it computes the rectangle.

Holding a key down needs care. Key events repeat, and an action may well start a request, so a held Enter must not fire it over and over. While an action is focused I swallow repeated Return, Enter and Space events and emit only for the first press. I leave the existing row activation alone, including what it does with repeats, because that is a separate behaviour that callers already have. Right and Left may repeat freely, since they only move the ring and stop at the ends.

The focused action belongs to the current row, so it has to fall back to -1 whenever that row changes. If it survived a Down and an Up, Enter would press a button that the user last thought about two rows ago. The constructor therefore connects the selection model's `currentChanged` to a reset of the focus. Replacing the rows is a separate case: `QItemSelectionModel` clears its current index on a model reset without emitting its signals. So the model's `modelReset` is connected as well, and an index into the old row's actions never outlives those rows.

The mouse is the third way to lose the position. Clicking the row that is already current does not emit `currentChanged`, so a user could press Right, click the same row, and then find that Enter triggers a button instead of opening the row. `mousePressEvent` therefore puts the keyboard back on the row before anything else happens. I do this for every mouse button, because any click shows that the user has left the keyboard position behind.

On the painting side, the ring should mark what Enter will act on. I keep the condition that both the item state and the list have focus, and draw the row's rounded rectangle only while no action is focused. Otherwise a circle in the same primary colour and pen width is drawn inside the button's rectangle, around its icon. Drawing both rings at once would leave it unclear which of the two Enter means. The brush has to be set to none again for the circle, because painting the leading dot can leave a filled brush behind.

The action icons carry no text, and a keyboard user gets no hover tooltip for them. Moving onto a button therefore shows its tip just below it, and returning to the row hides the tip. When the focus was already on the row, the reset returns early, so it neither repaints nor hides a tooltip that the mouse has brought up.

Modifiers deserve one check. Right and Left are taken only without Shift, Control, Alt or Meta, so combinations such as Alt+Left stay available to whatever handles them today. I test for those four rather than demanding no modifiers at all, because arrow keys can arrive with the keypad modifier set on some platforms.

A test should give the list a row with two actions, make it current and send keys. It should pin down that Right then Enter reports the first key with the bottom-left corner of `actionRect`, that Space does the same, and that extra Rights stay on the second action. It should also check that Left back to the row restores `rowActivated`, and that Down, a click on the same row and a call to `setRows` each drop the focused action. A repeated Enter event on a focused action should emit nothing.

@@ -5,7 +5,9 @@
  * Painting, tooltips and click handling all place things through the same helpers (buttonRect,
  * textSpan), so a tooltip or click always matches the button that was drawn. DenseRowList turns a
  * left press and release on the same row into actionTriggered or rowActivated, and offers the same
- * actions through a context menu.
+ * actions through a context menu. With the keyboard, Right and Left move the focus ring between the
+ * current row and its action buttons, and Enter or Space triggers the button that has the ring. The
+ * Delegate holds which action that is, because it also paints the ring.
  */
 #include "features/compose/dense_row_list.h"
 
@@ -89,8 +91,11 @@
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(box, QColor(255, 255, 255, 12));
         // The focus ring is drawn only while the list itself has focus, so the current row is not
-        // outlined while focus is elsewhere.
-        if (option.state & QStyle::State_HasFocus && list_->hasFocus()) {
+        // outlined while focus is elsewhere. There is one ring: around the row, or around the action
+        // button that the keyboard is on, so it always marks what Enter acts on.
+        const bool focused = option.state & QStyle::State_HasFocus && list_->hasFocus();
+        const int ringedAction = focused ? focusedAction_ : -1;
+        if (focused && ringedAction < 0) {
             p->setPen(QPen(c.primary, 2));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 6, 6);
@@ -142,6 +147,12 @@
             const QPixmap pm = AppIcons::pixmap(a.icon, tint, iconSize, p->device()->devicePixelRatioF());
             p->drawPixmap(
                 b.left() + (buttonSize - iconSize) / 2, b.top() + (buttonSize - iconSize) / 2, iconSize, iconSize, pm);
+            if (i == ringedAction) {
+                // The leading dot may have left a filled brush behind, which would cover the icon.
+                p->setPen(QPen(c.primary, 2));
+                p->setBrush(Qt::NoBrush);
+                p->drawEllipse(QRectF(b).adjusted(2, 2, -2, -2));
+            }
         }
         p->restore();
     }
@@ -181,9 +192,44 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // The action of the current row that the keyboard is on, or -1 while it is on the row itself.
+    int focusedAction() const { return focusedAction_; }
+
+    // Moves the keyboard to action `action` of the current row, or back to the row itself for -1.
+    // The caller passes only actions that the current row has.
+    void focusAction(int action)
+    {
+        // Nothing to do when the row itself already has the focus; a tooltip that the mouse brought up
+        // stays.
+        if (action < 0 && focusedAction_ < 0)
+            return;
+        focusedAction_ = action;
+        list_->viewport()->update();
+        if (action < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The icon has no text beside it, so the button's tip is shown below it, as hovering would
+        // show it. The row is scrolled into view first because that moves the button.
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current);
+        const QRect b = list_->actionRect(current.row(), action);
+        const QString tip = list_->rows()->row(current.row()).actions.at(action).tip;
+        QToolTip::showText(list_->viewport()->mapToGlobal(b.bottomLeft()), tip, list_->viewport(), b);
+    }
+
 private:
     DenseRowList* list_;
+    // See focusedAction(). The list sets it back to -1 when the current row changes, when the rows are
+    // replaced and on a mouse press.
+    int focusedAction_ = -1;
 };
+
+// The delegate that the constructor of `list` installed.
+Delegate* delegateOf(const DenseRowList* list)
+{
+    return static_cast<Delegate*>(list->itemDelegate());
+}
 
 } // namespace
 } // namespace dense_row_list
@@ -234,7 +280,14 @@
     , model_(model)
 {
     setModel(model);
-    setItemDelegate(new dense_row_list::Delegate(this));
+    auto* delegate = new dense_row_list::Delegate(this);
+    setItemDelegate(delegate);
+    // The focused action belongs to the current row, so the keyboard returns to the row itself when
+    // another row becomes current and when the rows are replaced. The selection model emits nothing on
+    // a model reset, so the model's own signal is needed as well.
+    const auto backToRow = [delegate] { delegate->focusAction(-1); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, delegate, backToRow);
+    connect(model, &QAbstractItemModel::modelReset, delegate, backToRow);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     // Rows are never selected; the current index only marks the row that keyboard keys act on.
@@ -260,6 +313,9 @@
 
 void DenseRowList::mousePressEvent(QMouseEvent* event)
 {
+    // A press on the row that is already current does not change the current index, so the focused
+    // action is dropped here; otherwise Enter after the click would trigger it.
+    dense_row_list::delegateOf(this)->focusAction(-1);
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         // A press outside any row stores -1, so the matching release cannot count as a tap.
@@ -299,6 +355,37 @@
 void DenseRowList::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    auto* delegate = dense_row_list::delegateOf(this);
+    const int focused = current.isValid() ? delegate->focusedAction() : -1;
+    // On an action button, Enter and Space do what a click on the button does.
+    if (focused >= 0
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        // A key held down triggers the action once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        // The reported position is the button's bottom-left corner, which has to be in view for a menu
+        // opened there.
+        scrollTo(current);
+        const int row = current.row();
+        const QString key = model_->row(row).actions.at(focused).key;
+        emit actionTriggered(row, key, viewport()->mapToGlobal(actionRect(row, focused).bottomLeft()));
+        return;
+    }
+    // Right goes from the row to its first action and on to the last one, where it stops; Left goes
+    // back the same way and ends on the row. The keypad modifier is let through because some platforms
+    // set it for the arrow keys.
+    const bool plainKey = !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int count = current.isValid() ? int(model_->row(current.row()).actions.size()) : 0;
+    if (plainKey && event->key() == Qt::Key_Right && count > 0) {
+        delegate->focusAction(std::min(focused + 1, count - 1));
+        return;
+    }
+    if (plainKey && event->key() == Qt::Key_Left && focused >= 0) {
+        delegate->focusAction(focused - 1);
+        return;
+    }
+    // With no action focused, Enter opens the row.
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         emit rowActivated(current.row());
         return;
